When an expression or assignment is rejected for the type, shape or constness of a declared name, the diagnostic carries only the place of the error. A tool showing `flag + 1` as wrong cannot lead the user to the line where `flag` is declared `bool`, although the symbol table knows it.

Operand type errors, subscript errors, assignment to a constant and assignment type mismatches should carry the responsible declaration as their related place. Variables and called functions count, also inside parentheses. Where no declaration is responsible, the related place stays empty. Printed messages must not change.

The errors in question are those where a name is declared, but not in the way its use requires. A bool stands as an operand of `+`, an array is used without a subscript, or a constant is assigned to. In each case the user's next question is where the name was declared, because the fix is often made there. The present code answers only where the error is.

The cause is the way these errors are listed. The nodes call `report<D>`, which sets the line, the node name and the `span` of the node, and nothing else. `translate_subscript` has no node at hand and calls `diagnostics.error_at<D>` with the span it is given, which has the same effect. Yet `error::Error` also has a second span, `related`, and both `VariableEntry` and `FunctionEntry` keep the declaring name in `declared`. The information exists on both sides and is simply not joined.

I use `related` rather than extending the message texts. The texts come from the catalogue and are what the compiler prints, in two languages, so another value in them would change output that people and scripts read. `related` is documented as not being part of the printed form. The printed diagnostics therefore stay the same, and only a tool that reads the spans sees the difference.

`ParseNode::report_duplicate` already fills `related`, and it would work mechanically for the node classes. I do not call it, because its name and comment speak of duplicates, and `AssignToConst` reported through it would mislead the next reader. It also does not help `translate_subscript`, which is not a member of a node. A small template, `list_related`, takes the span, line and node name explicitly, and `report_related` wraps it for a node and returns -1 as `report` does.

One detail of the ordering matters. `add_error` stores the diagnostic and then throws `OverSomeErrors` once more than `kErrorLimit` errors are stored. The related span must therefore be set before the diagnostic is handed over, not patched into the last item afterwards. While the list is disabled, additions are dropped, so patching the last item could even touch an unrelated error. Building the object first avoids both problems.

The less obvious part is deciding which declaration is responsible for an operand's type. `declaration_of` answers this for one expression. It steps through `kParen` nodes, because a parenthesised expression takes its type from its operand. From the call wrapper it steps to the `func_call` node in `left`. An `exp_variable` then gives the variable's declaration, and a `func_call` gives the function's. A literal or an operator has no declaration, and neither has an undeclared name, so these give a default `SourceSpan`, whose `known()` is false.

I look the name up again instead of storing the entry in the node. The file's opening comment says that `translate()` keeps no state beyond the result type, since a node may be translated more than once, and I want to keep that true. The lookup happens only when an error is being reported, right after the operands are translated, so the scope is still the one in which they were resolved. The cost on correct programs is nil.

A binary operator has two operands but the diagnostic has one related place, so I need a rule. For the logical and arithmetic operators and the orderings, the place is the declaration behind the first operand that is not of the wanted type. If that operand has none, the second is considered, provided it is wrong as well. In `1 and n` with `n` an int, the literal offers nothing and `n` is wrong too, so the declaration of `n` is given. In `flag + n` with `flag` bool and `n` int, only `flag` is blamed.

For `==` and `!=` neither side is wrong by itself, since the fault is that the types differ. I take the left declaration and fall back to the right one, so `1 == flag` still leads to `flag`. There is one exception: a void operand can never be compared, so a void right operand is preferred over a left operand that has a value. In `n == f()` with `f` returning nothing, the interesting line is the definition of `f`, not the declaration of `n`.

For subscripts, `SubscriptRequired` and `SubscriptOnScalar` concern the shape of the accessed variable, so the responsible declaration is `v.declared`. `SubscriptNotInt` is different: the array is fine and the index is not. Pointing to the array there would send the user to the wrong line, so that error uses the declaration behind the subscript expression. In an assignment, both `AssignToConst` and `TypeMismatch` use the target's declaration, because that is where the constness and the expected type are fixed.

As a concrete case, take `bool flag;` on line 2 with the name at column 6, and `flag + 1` on line 5. At present the diagnostic has `OperandNotOfType` with the values `int` and `+`, its span is the token the binary node carries, and `related` has line 0 and column 0. With the change, the span and values are the same, and `related` has line 2, column 6 and length 4. For `(flag) + 1` the result is the same, because the parentheses are stepped through.

As a second case, take `true + 1`. The left operand is wrong but is a literal, and the right operand is an int, so no declaration is responsible. `related` keeps column 0 both now and afterwards. A consumer that already tests `known()` before using `related`, as it must for most errors, needs no new handling for this.

What still has to be checked is how tools word the related place. The comment on `related` in `diagnostics.h` describes it as the earlier token of a duplicate declaration, so a language server probably attaches a short label to it. If that label speaks of an earlier declaration, it should become neutral for these errors, and the header's comment should be widened when that file is next touched. Neither affects compilation or the printed text.

Tests should compile small programs and inspect `diagnostics.items()`. I would pin down a bool variable under `+`, unary `-` and an int under `not`, each with the expected `related` line and column. The parenthesised variable, the void call on the right of `==`, the literal that yields no place, the non-int index pointing to the index variable and not to the array, and the two assignment errors complete the set. Each should also compare the result of `text()` with the present wording, so that the printed form is held fixed.

@@ -5,7 +5,13 @@
 // machine stack, ending with PUSH GR0. A node may be translated more than
 // once (the step of a for and call arguments are translated once per
 // stream), so translate() keeps no state beyond the node's result type.
+//
+// An error caused by how a name was declared (its type, its shape, its
+// being a constant) carries that declaration as its related place, for the
+// tools that show one; the printed text does not mention it.
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "diagnostics.h"
 #include "emit.h"
@@ -67,6 +73,62 @@
     gen::push(GR0);
 }
 
+// Lists the error D at `span`, with `related` as its related place. The
+// place is set before the error is added: adding may throw, or drop it.
+template <class D, class... Args>
+void list_related(const SourceSpan& span, int line, const char* node_name, const SourceSpan& related,
+                  Args&&... args) {
+    auto d = std::make_unique<D>(line, node_name, std::forward<Args>(args)...);
+    d->span = span;
+    d->related = related;
+    diagnostics.add_error(std::move(d));
+}
+
+// The same for an error of `node`, like ParseNode::report; returns -1.
+template <class D, class... Args>
+int report_related(const ParseNode& node, const SourceSpan& related, Args&&... args) {
+    list_related<D>(node.span, node.line, node.name_, related, std::forward<Args>(args)...);
+    return -1;
+}
+
+// The declaration an expression takes its type from: that of the variable
+// or the called function it names, seen through parentheses. Anything else
+// (a literal, an operator, an undeclared name) gives a span of no token.
+SourceSpan declaration_of(const expression& e) {
+    const expression* inner = &e;
+    while (inner->op == kParen && inner->left) inner = inner->left;
+    // A call is a wrapper whose left operand is the func_call node.
+    if (inner->op == kCall && inner->left) inner = inner->left;
+    if (const auto* variable = dynamic_cast<const exp_variable*>(inner)) {
+        const VariableEntry* v = map_manager.find_variable(variable->name);
+        return v ? v->declared : SourceSpan{};
+    }
+    if (const auto* call = dynamic_cast<const func_call*>(inner)) {
+        const FunctionEntry* f = map_manager.find_function(call->name);
+        return f ? f->declared : SourceSpan{};
+    }
+    return {};
+}
+
+// The declaration behind the first operand that is not of type `wanted`
+// and has one.
+SourceSpan wrong_operand_declaration(const expression& left, const expression& right, ValueType wanted) {
+    if (left.type != wanted) {
+        const SourceSpan at = declaration_of(left);
+        if (at.known()) return at;
+    }
+    return right.type != wanted ? declaration_of(right) : SourceSpan{};
+}
+
+// The declaration to name when "==" or "!=" cannot compare its operands:
+// the left one's, else the right one's. A void operand is never
+// comparable, so a void right operand goes before a left one with a value.
+SourceSpan unequal_types_declaration(const expression& left, const expression& right) {
+    const bool right_first = right.type == kVoid && left.type != kVoid;
+    const SourceSpan at = declaration_of(right_first ? right : left);
+    return at.known() ? at : declaration_of(right_first ? left : right);
+}
+
 }  // namespace
 
 int expression::translate() {
@@ -108,14 +170,17 @@
 
     if (is_logical(op)) {
         if (left->type != kBool || right->type != kBool) {
-            return report<error::OperandNotOfType>(type_name(kBool), info.name);
+            return report_related<error::OperandNotOfType>(*this, wrong_operand_declaration(*left, *right, kBool),
+                                                           type_name(kBool), info.name);
         }
     } else if (op == kEq || op == kNe) {
         if (left->type == kVoid || left->type != right->type) {
-            return report<error::DifferentTypes>(info.name);
+            return report_related<error::DifferentTypes>(*this, unequal_types_declaration(*left, *right),
+                                                         info.name);
         }
     } else if (left->type != kInt || right->type != kInt) {
-        return report<error::OperandNotOfType>(type_name(kInt), info.name);
+        return report_related<error::OperandNotOfType>(*this, wrong_operand_declaration(*left, *right, kInt),
+                                                       type_name(kInt), info.name);
     }
 
     if (is_comparison(op)) {
@@ -139,7 +204,8 @@
         c_text.append(op == kPlus ? "(+" : "(-");
         left->translate();
         if (left->type != kInt) {
-            return report<error::OperandNotOfType>(type_name(kInt), op == kPlus ? "+" : "-");
+            return report_related<error::OperandNotOfType>(*this, declaration_of(*left), type_name(kInt),
+                                                           op == kPlus ? "+" : "-");
         }
         c_text.append(")");
         if (op == kMinus) {  // 0 - value; unary plus needs no words
@@ -160,7 +226,8 @@
         c_text.append("!");
         left->translate();
         if (left->type != kBool) {
-            return report<error::OperandNotOfType>(type_name(kBool), "not");
+            return report_related<error::OperandNotOfType>(*this, declaration_of(*left), type_name(kBool),
+                                                           "not");
         }
         gen::pop(GR1);  // 1 - value
         gen::ldi(GR0, 1);
@@ -205,18 +272,19 @@
                               const SourceSpan& span, const char* node_name) {
     if (!subscript) {
         if (!v.is_array) return true;
-        diagnostics.error_at<error::SubscriptRequired>(span, line, node_name);
+        list_related<error::SubscriptRequired>(span, line, node_name, v.declared);
         return false;
     }
     if (!v.is_array) {
-        diagnostics.error_at<error::SubscriptOnScalar>(span, line, node_name);
+        list_related<error::SubscriptOnScalar>(span, line, node_name, v.declared);
         return false;
     }
     c_text.append("[");
     if (check_subscripts) c_text.append(subscript_check_open());
     subscript->translate();
     if (subscript->type != kInt) {
-        diagnostics.error_at<error::SubscriptNotInt>(span, line, node_name);
+        // The index is at fault here, not the array.
+        list_related<error::SubscriptNotInt>(span, line, node_name, declaration_of(*subscript));
         return false;
     }
     if (check_subscripts) {
@@ -236,7 +304,7 @@
     map_manager.names.use(span, v->entity);
     // Checked before anything is written; assigning does not count as use.
     if (v->is_const) {
-        return report<error::AssignToConst>();
+        return report_related<error::AssignToConst>(*this, v->declared);
     }
     c_text.append(name);
 
@@ -244,7 +312,9 @@
     c_text.append(" = ");
     value->translate();
     if (v->type != value->type) {
-        return report<error::TypeMismatch>(type_name(value->type), type_name(v->type));
+        // The target's declaration fixes the type the value should have.
+        return report_related<error::TypeMismatch>(*this, v->declared, type_name(value->type),
+                                                   type_name(v->type));
     }
 
     // The value is on top, the index (pushed first) below it.
